When a check on the generated Motion-JPEG files fails, the message rarely says what is wrong. The AVI reader answers "hdrl chunks overrun" or "avih or strl missing" without naming the chunk, its offset or its size. An index mismatch gives one text for three different faults, and a differing or undecodable video frame is not identified. Make these failures specific: which chunk or frame, where in the file, what was found and what was expected. The tests must accept the same valid files as today and stay at least as strict, so that a broken writer can be diagnosed from the test log.

The AVI checks rest on `readAvi`, which returns an error text that the tests print through `QVERIFY2`. That is a good arrangement, because the whole diagnosis travels in one string. The weakness is that most of these strings are too coarse to act on. The checks themselves are sound, so I want to leave what they accept alone and improve what they say when they refuse.

The root of the vagueness is `chunks`. It returns a `bool`, yet it can fail in three distinct ways: fewer than 8 bytes remain for a chunk header, a stated size runs past `to`, or the walk does not land exactly on `to`. All three collapse into `false`, and the callers can only say that something "overruns". The offset, the tag and the size are known at the moment of failure and are thrown away there.

So `chunks` should return a description of the failure, empty on success, which is the convention `readAvi` already follows. The alternative is to keep the `bool` and add an output parameter for the text, but then every call carries two results that can disagree. With the returned string, each of the four callers only adds where it was looking: top level, hdrl, strl or movi. The comment above `chunks` speaks of `false`, so it has to change with the return type.

A concrete case is the one the comment in `chunks` already describes. Take a top-level walk that starts at offset 12 in a 25-byte file, with one chunk whose data begins at 20 and whose size is 5. The pad byte is absent, so `at` becomes 26 while `to` is 25. Today the result is "top-level chunks overrun", which suggests a wrong size. With the new text it reads "top level: chunks end at offset 26 instead of 25, as without a pad byte", which points straight at the padding.

The same final comparison also fails when a list is too small to hold even its 4-byte type, because `from` then lies beyond `to` and the loop never runs. The wording therefore states the two offsets as the fact and mentions the pad byte only as a typical cause. I do not want a message that asserts a missing pad byte when no chunk was read at all.

Once a walk has lost its place, the tag it reports is likely to be arbitrary bytes. Putting those raw into a log can give control characters or nothing visible. A small helper that quotes the bytes and writes non-printable ones in hexadecimal solves this for every message that quotes file content, including the very first check, which can then show how the data starts when it is not a RIFF AVI. Since file bytes could contain a percent sign, I substitute them as the last argument, so that a later `arg` call cannot mistake them for a placeholder.

The second group of vague texts concerns absent chunks. "hdrl, movi or idx1 missing" leaves the reader to find out which of the three it is. I want the message to name the absent ones and to list what the walk did find, with the list type beside each LIST, since that type is what tells the header list from the frame list. If the index is not written, the message becomes: top level: idx1 missing, found "LIST hdrl", "LIST movi".

Two of these texts are also wrong in some cases, not just vague. An `avih` of 60 bytes is reported as "avih or strl missing" although both may be there, because the size test shares the condition with the null tests. The stream header check has the same shape: a wrong `strh` size, a wrong `strf` size and a type other than "vids" all end in "no video stream header". Separating absence from size and type means the first case says "avih of 60 bytes instead of 56". The set of refused files does not change, because every part of the old conditions still leads to a refusal.

The index check has the same problem in its most misleading form. It joins three comparisons, and on any failure it says that the entry does not point at its frame. Suppose entry 1 has the right id and the right offset but states 632 bytes where the frame chunk states 631, as would happen if the writer counted the pad byte. The entry does point at its frame, so the present message sends the reader to the offset arithmetic. The new one says "index entry 1 states 632 bytes for a frame of 631". I keep the three comparisons in their present order, because the length at `chunkAt + 4` should be read only after the tag at `chunkAt` has matched.

In `aviFromFrames`, the two list comparisons use `QCOMPARE` on lists of JPEG data. Qt Test prints a shortened quoted string with hexadecimal escapes for byte arrays, and JPEG files from one encoder probably share their opening bytes, so the actual and expected dumps may well look identical. What helps is the frame number, the first differing byte and both lengths. A frame returned with its pad byte would then show up as one byte longer than expected, differing only from its end on.

Replacing those two comparisons must not weaken them. The description is empty only when the counts match and every pair of byte arrays compares equal, which is the same condition as list equality. If one frame is a prefix of the other, the byte scan stops at the shorter length, and the text still reports the difference through the two lengths. The names `moviError` and `indexError` appear in the Qt Test output, so the log also tells which of the two lists is at fault.

`demoVideoPlays` loops over all frames but never says which one failed. A frame that does not decode also appears only as a size of 0 by 0, which needs the comment beside it to interpret. I split this into a check that the image is not null and a check of its size, each naming the frame index. The null check is slightly stricter in one corner: a header that states 0 by 0 would have matched a null image before. The demo video is a 256 by 144 file, so this does not affect it. The final check that something moves gains a message as well.

I considered printing the whole chunk tree on every failure. It would contain the answer, but for a video it would also list every frame chunk, and the reader would have to search through it. Stopping at the first fault with its exact location fits the way `readAvi` already works and keeps the message to one line.

No new test row is needed, because the existing cases exercise the success path of each changed function, and success means an empty string throughout. What they pin down is that valid files with odd and even frame lengths still pass through the walk, the header checks and the index without any text being produced. The failure texts could be pinned by feeding deliberately damaged files to `readAvi`, but the exact wording of a diagnostic is something I would rather leave free to change.

@@ -26,18 +26,35 @@
     quint32 size;
 };
 
-// The chunks inside [from, to), walked by their sizes and even padding; false when a
-// size runs past the end.
-bool chunks(const QByteArray &file, qsizetype from, qsizetype to, QList<Chunk> &out) {
+// File bytes as a message shows them: quoted, with anything but printable ASCII in hexadecimal, so
+// that a walk that lost its place still reports a readable tag.
+QString printable(const QByteArray &bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The chunks inside [from, to), walked by their sizes and even padding; returns an empty text, or
+// what is wrong and at which file offset when the walk fails.
+QString chunks(const QByteArray &file, qsizetype from, qsizetype to, QList<Chunk> &out) {
     // Each chunk header is 8 bytes, a tag then a size, so a header that does not fit before `to`
     // fails the walk.
     qsizetype at = from;
     while (at < to) {
         if (at + 8 > to)
-            return false;
+            return QStringLiteral("%1 bytes left at offset %2, too few for a chunk header").arg(to - at).arg(at);
         const Chunk chunk{file.mid(at, 4), at + 8, u32At(file, at + 4)};
         if (chunk.data + chunk.size > to)
-            return false;
+            return QStringLiteral("chunk at offset %1 states %2 bytes with %3 left: %4")
+                .arg(at)
+                .arg(chunk.size)
+                .arg(to - chunk.data)
+                .arg(printable(chunk.tag));
         out.append(chunk);
         // Odd-sized chunks are followed by one pad byte, so data at 20 with size 5 puts the next
         // header at 26, not 25.
@@ -45,7 +62,9 @@
     }
     // The walk must land exactly on `to`; an odd last chunk with no pad byte (to = 25, data 20,
     // size 5) leaves `at` at 26 and fails.
-    return at == to;
+    if (at != to)
+        return QStringLiteral("chunks end at offset %1 instead of %2, as without a pad byte").arg(at).arg(to);
+    return {};
 }
 
 // Returns the first chunk with the tag; when `listType` is given it also needs the first four data
@@ -58,6 +77,50 @@
     return nullptr;
 }
 
+// Names the wanted chunks that were not found, then the tags the list does hold, a LIST with its
+// type; empty when every wanted chunk is there.
+QString missing(const QByteArray &file, const QList<Chunk> &list,
+                const QList<std::pair<const char *, const Chunk *>> &wanted) {
+    QStringList absent, present;
+    for (const auto &[name, chunk] : wanted)
+        if (!chunk)
+            absent << QString::fromLatin1(name);
+    if (absent.isEmpty())
+        return {};
+    for (const Chunk &c : list) {
+        QByteArray tag = c.tag;
+        if (tag == "LIST")
+            tag.append(' ').append(file.mid(c.data, 4));
+        present << printable(tag);
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("nothing");
+    return QStringLiteral("%1 missing, found %2")
+        .arg(absent.join(QLatin1String(", ")), present.join(QLatin1String(", ")));
+}
+
+// Describes the first difference between two frame lists by frame number, byte and lengths, as a
+// dump of JPEG data would not; empty exactly when the lists are equal.
+QString frameDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray &a = actual[i];
+        const QByteArray &e = expected[i];
+        if (a == e)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            ++at;
+        return QStringLiteral("frame %1 differs from byte %2 on, with %3 bytes instead of %4")
+            .arg(i)
+            .arg(at)
+            .arg(a.size())
+            .arg(e.size());
+    }
+    return {};
+}
+
 // The fields a player needs from the file, filled by readAvi; rate is whole frames per second.
 struct Avi {
     quint32 headerFrames = 0, streamFrames = 0, rate = 0, width = 0, height = 0;
@@ -70,50 +133,56 @@
 QString readAvi(const QByteArray &file, Avi &avi) {
     // A RIFF AVI starts with "RIFF", a 4-byte size and the form type "AVI ", 12 bytes in all.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "AVI ")
-        return QStringLiteral("no RIFF AVI header");
+        return QStringLiteral("no RIFF AVI header but %1 bytes starting %2").arg(file.size()).arg(printable(file.left(12)));
     // The RIFF size counts everything after its own first 8 bytes, so a 1000-byte file must state
     // 992.
     if (u32At(file, 4) != quint32(file.size() - 8))
         return QStringLiteral("RIFF size %1 for a file of %2 bytes").arg(u32At(file, 4)).arg(file.size());
     QList<Chunk> top;
-    if (!chunks(file, 12, file.size(), top))
-        return QStringLiteral("top-level chunks overrun");
+    if (const QString error = chunks(file, 12, file.size(), top); !error.isEmpty())
+        return QStringLiteral("top level: ") + error;
     // Both headers and frames sit in LIST chunks, so they are told apart by the list type in their
     // first four data bytes.
     const Chunk *hdrl = find(top, "LIST", "hdrl", &file);
     const Chunk *movi = find(top, "LIST", "movi", &file);
     const Chunk *idx1 = find(top, "idx1");
-    if (!hdrl || !movi || !idx1)
-        return QStringLiteral("hdrl, movi or idx1 missing");
+    if (const QString error = missing(file, top, {{"hdrl", hdrl}, {"movi", movi}, {"idx1", idx1}}); !error.isEmpty())
+        return QStringLiteral("top level: ") + error;
     QList<Chunk> header;
     // Starting at data + 4 skips the list type, so only the sub-chunks are walked.
-    if (!chunks(file, hdrl->data + 4, hdrl->data + hdrl->size, header))
-        return QStringLiteral("hdrl chunks overrun");
+    if (const QString error = chunks(file, hdrl->data + 4, hdrl->data + hdrl->size, header); !error.isEmpty())
+        return QStringLiteral("hdrl: ") + error;
     const Chunk *avih = find(header, "avih");
     const Chunk *strl = find(header, "LIST", "strl", &file);
-    if (!avih || avih->size != 56 || !strl)
-        return QStringLiteral("avih or strl missing");
+    if (const QString error = missing(file, header, {{"avih", avih}, {"strl", strl}}); !error.isEmpty())
+        return QStringLiteral("hdrl: ") + error;
+    if (avih->size != 56)
+        return QStringLiteral("avih of %1 bytes instead of 56").arg(avih->size);
     // The 56-byte main header keeps total frames at offset 16, width at 32 and height at 36.
     avi.headerFrames = u32At(file, avih->data + 16);
     avi.width = u32At(file, avih->data + 32);
     avi.height = u32At(file, avih->data + 36);
     QList<Chunk> stream;
-    if (!chunks(file, strl->data + 4, strl->data + strl->size, stream))
-        return QStringLiteral("strl chunks overrun");
+    if (const QString error = chunks(file, strl->data + 4, strl->data + strl->size, stream); !error.isEmpty())
+        return QStringLiteral("strl: ") + error;
     const Chunk *strh = find(stream, "strh");
     const Chunk *strf = find(stream, "strf");
+    if (const QString error = missing(file, stream, {{"strh", strh}, {"strf", strf}}); !error.isEmpty())
+        return QStringLiteral("strl: ") + error;
     // The stream header must be 56 bytes of type "vids" and the format 40 bytes, the video layout
     // a player expects.
-    if (!strh || strh->size != 56 || !strf || strf->size != 40 || file.mid(strh->data, 4) != "vids")
-        return QStringLiteral("no video stream header");
+    if (strh->size != 56 || strf->size != 40)
+        return QStringLiteral("strh of %1 and strf of %2 bytes instead of 56 and 40").arg(strh->size).arg(strf->size);
+    if (file.mid(strh->data, 4) != "vids")
+        return QStringLiteral("stream type %1 instead of \"vids\"").arg(printable(file.mid(strh->data, 4)));
     avi.handler = file.mid(strh->data + 4, 4);
     // Frames per second is rate (offset 24) over scale (offset 20), with scale floored at 1 so
     // zero cannot divide; rate 5 over scale 1 gives 5, and 30000 over 1001 truncates to 29.
     avi.rate = u32At(file, strh->data + 24) / std::max<quint32>(1, u32At(file, strh->data + 20));
     avi.streamFrames = u32At(file, strh->data + 32);
     QList<Chunk> data;
-    if (!chunks(file, movi->data + 4, movi->data + movi->size, data))
-        return QStringLiteral("movi chunks overrun");
+    if (const QString error = chunks(file, movi->data + 4, movi->data + movi->size, data); !error.isEmpty())
+        return QStringLiteral("movi: ") + error;
     // Only "00dc" chunks are kept as frames, in file order; any other chunk inside movi is
     // skipped.
     for (const Chunk &c : data)
@@ -128,8 +197,20 @@
         const qsizetype chunkAt = moviTag + u32At(file, entry + 8);
         // The entry's id, the tag at its offset, and the length stored there must all agree, as a
         // player seeking by index relies on.
-        if (file.mid(entry, 4) != "00dc" || file.mid(chunkAt, 4) != "00dc" || u32At(file, chunkAt + 4) != u32At(file, entry + 12))
-            return QStringLiteral("index entry %1 does not point at its frame").arg(at / 16);
+        if (file.mid(entry, 4) != "00dc")
+            return QStringLiteral("index entry %1 names chunk %2 instead of \"00dc\"")
+                .arg(at / 16)
+                .arg(printable(file.mid(entry, 4)));
+        if (file.mid(chunkAt, 4) != "00dc")
+            return QStringLiteral("index entry %1 points at file offset %2, which holds %3 instead of \"00dc\"")
+                .arg(at / 16)
+                .arg(chunkAt)
+                .arg(printable(file.mid(chunkAt, 4)));
+        if (u32At(file, chunkAt + 4) != u32At(file, entry + 12))
+            return QStringLiteral("index entry %1 states %2 bytes for a frame of %3")
+                .arg(at / 16)
+                .arg(u32At(file, entry + 12))
+                .arg(u32At(file, chunkAt + 4));
         avi.indexed << file.mid(chunkAt + 8, u32At(file, entry + 12));
     }
     return {};
@@ -190,8 +271,10 @@
     QCOMPARE(avi.streamFrames, quint32(frames.size()));
     // Frames must come back byte for byte, including any appended zero byte, so the AVI pad byte
     // must stay outside the chunk's stated size.
-    QCOMPARE(avi.frames, frames);
-    QCOMPARE(avi.indexed, frames);
+    const QString moviError = frameDifference(avi.frames, frames);
+    QVERIFY2(moviError.isEmpty(), qPrintable(moviError));
+    const QString indexError = frameDifference(avi.indexed, frames);
+    QVERIFY2(indexError.isEmpty(), qPrintable(indexError));
     // No frames gives an empty file rather than an AVI with zero frames.
     QVERIFY(dev::mjpegAvi({}, size, 5).isEmpty());
 }
@@ -204,14 +287,23 @@
     QCOMPARE(avi.headerFrames, quint32(3 * avi.rate));
     QCOMPARE(avi.frames.size(), qsizetype(avi.headerFrames));
     QImage first, last;
-    for (const QByteArray &frame : avi.frames) {
+    const QSize size(int(avi.width), int(avi.height));
+    for (qsizetype i = 0; i < avi.frames.size(); ++i) {
+        const QByteArray &frame = avi.frames.at(i);
         const QImage image = QImage::fromData(frame, "JPEG");
-        // A frame that fails to decode gives a null image of size 0 by 0, which fails this size
-        // check.
-        QCOMPARE(image.size(), QSize(int(avi.width), int(avi.height)));
+        // A frame that fails to decode gives a null image; that is reported apart from a picture
+        // of the wrong size.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("frame %1 of %2 bytes does not decode as JPEG").arg(i).arg(frame.size())));
+        QVERIFY2(image.size() == size, qPrintable(QStringLiteral("frame %1 is %2 by %3, the header says %4 by %5")
+                                                      .arg(i)
+                                                      .arg(image.width())
+                                                      .arg(image.height())
+                                                      .arg(size.width())
+                                                      .arg(size.height())));
         (first.isNull() ? first : last) = image;
     }
-    QVERIFY(first != last);  // something moves
+    QVERIFY2(first != last, "the first and last frames show the same picture");  // something moves
 }
 
 void TestDemoMedia::demoPdfPages() {
